When a set of new rows is inserted in one statement and the rows bring their own values for the identity column, the rows can end up with each other's identities in memory. The returned identities are sorted and dealt out in row order, which is right only when the database drew them. Rows bringing 10 and then 5 are remembered as 5 and 10, so whatever later relies on those identities points at the wrong row. Each row should keep the identity it was stored with. Where that cannot be established for a set, its rows should be written one by one.

After a successful insert set, `flushRows` copies the identities the statement returned into a vector, sorts them with `ascendingNumber`, and gives the i-th smallest to the i-th row. The comment beside the sort states the assumption: the rows drew their identities in the order of the set, each higher than the last. For identities that the database generates on an ordinary ascending sequence, that is a sound way to pair them with rows, because the order of the returned rows then does not matter.

The assumption fails when the identity column is among the columns being inserted. The database then stores what each row brings, and those values can come in any order. The code never asks which of the two situations it is in. `returning` only says that this is an insert into a table with an identity column, and the sort follows unconditionally.

The case is a real one for this code. `leftOutIsNull` tests `isAutoIncrement()` on the columns in which rows differ, so a row that writes its identity column is already something the grouping takes into account. That test separates rows that bring an identity from rows that do not, but it does nothing for a set in which every row brings one. Such a set is formed, written correctly in the database, and then misread in memory.

Take two rows whose identity cells are "10" and "5", queued in that order. The statement stores 10 for the first and 5 for the second. Today the returned values are sorted to "5", "10", so the first row gets `setValue(identityName, "5")` and the second gets "10". The same wrong values go to `keys->add`. Nothing fails and nothing is logged, which makes this worse than a failed insert.

The consequences go beyond the two rows. `StoredKeys::add` exists so that a later row with the same key finds the inserted one, and it would now hand out the other row's identity. The links pass runs after the rows are written and probably takes row identities from the same cells, so link rows and reference cells could name the wrong row. I have not confirmed each use there, but the in-memory identity has to be right in any case.

The simplest remedy would be to send every set that brings identities through `oneByOne`. That is correct as far as pairing goes, since a lone row has only one identity to take. It gives up the whole benefit of sets for tables keyed this way, though, and the information needed for a correct pairing is already at hand. Dropping the sort is no answer either: the builder's contract says that the generated values come back in ascending order, so the order of the returned rows says nothing about the order of the set.

I therefore read the identity each row brings before the set runs and keep these in a vector called `given`, in row order. It stays empty when the set does not write the identity column, and then the present sort and pairing apply as they do now. When it is filled, the identities that come back are used as a check: sorted, they must equal the sorted given ones. If they do, each row takes its own given identity.

The comparison is between texts, so the spelling matters. A cell may hold "007", "+7" or " 7 ", all of which an integer column accepts, while the database reports "7". Compared raw, "007" and "7" would look like a mismatch, and a good set would be undone. I bring each given value to the plain form first: no blanks around it, no plus sign, no leading zeros, and "-0" as "0". With rows bringing "007" and "10", `given` becomes "7", "10", the returned values are "7", "10", and the first row ends up with "7", the text the database itself reports.

That plain form is also what `ascendingNumber` needs in order to sort correctly. It is meant for identities as whole numbers, and a text padded with zeros or blanks would probably sort in the wrong place. Normalising before sorting means that both lists are ordered by the same rule over the same kind of text, so equality of the sorted lists really means that the same identities are in both.

Some values cannot be brought to that form: an empty cell, several joined values, a fraction, or digits written in a notation that only some database versions accept. I do not want to guess what the database makes of them. If any row in the set brings such a value, the set goes to `oneByOne` before anything is prepared or run. A bad value then fails on its own row, and an unusual but acceptable one takes its identity from its own insert. The visible difference is that the set statement is not attempted for those rows.

The other doubtful outcome is that the statement succeeds but reports identities different from those given, for instance because something in the database rewrites them on insert. This has to be noticed inside the `fenced` lambda rather than after it, because returning false there is how the present code already rejects a result it does not trust. The existing path after `!written` then writes the rows one by one. For that reason I move the collection of identities into the lambda, together with the checks for a missing value and for the number of rows.

Two rows that bring the same identity need no special rule. If the column is unique, the statement fails and the rows are redone singly, as today. If it is not unique, the value appears twice in both sorted lists, the lists match, and each row keeps its own. A set that mixes rows with and without an identity cannot form, because of the `isAutoIncrement()` test. I note that reason next to the test, since the pairing now depends on it.

For identities the database draws, the result stays what it is now: the same sort, the same assignment by position, the same rejection when the count is wrong or a value is NULL. Updates never reach this code, because `returning` is false for them. Tables without an identity column still pass an empty text to `keys->add`.

A test should insert at least two new rows in one set with identities in descending order, such as 10 and 5, and check both the stored rows and the identity each `CDataRow` holds afterwards. It should also check link rows between such rows, because that is where a swap would do lasting harm. A second case should use "007" beside "10" to pin down the spelling. A third should leave the identity out and confirm that drawn identities still follow the row order. A set with one unreadable identity should show that the remaining rows are still written.

@@ -10,9 +10,16 @@
 // and a sequence does not give values back on rollback. Then the rows after the failed row get
 // higher identities than on the statement path (gaps, as PostgreSQL leaves after any failed
 // insert); rows, keys, link rows and reference cells stay the same.
+//
+// Rows may also bring their identities, when the identity column is among the columns they write.
+// Those come in any order, so each row keeps its own and the returned ones only confirm them;
+// where a brought identity cannot be read, or the database stored others, the set is written row
+// by row.
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "adapter/json_rows.h"
@@ -35,6 +42,51 @@
   if (negativeA != negativeB) return negativeA;
   if (a.size() != b.size()) return negativeA ? a.size() > b.size() : a.size() < b.size();
   return negativeA ? a > b : a < b;
+}
+
+// A whole number as the database writes it: no blanks around it, no plus sign, no leading zeros.
+// Empty when the text is no plain whole number.
+std::u16string plainWholeNumber(const std::u16string& text) {
+  const std::u16string blanks = u" \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::u16string::npos) return std::u16string();
+  std::u16string digits = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  const bool negative = digits[0] == u'-';
+  if (negative || digits[0] == u'+') digits.erase(0, 1);
+  if (digits.empty() || digits.find_first_not_of(u"0123456789") != std::u16string::npos) {
+    return std::u16string();
+  }
+  // The last digit stays, so that zero is "0".
+  digits.erase(0, std::min(digits.find_first_not_of(u'0'), digits.size() - 1));
+  if (negative && digits != u"0") digits.insert(0, 1, u'-');
+  return digits;
+}
+
+// The identities the rows bring in their identity cells, in row order, as the database writes
+// them. False when one of them is no plain whole number.
+bool readGivenIdentities(const std::vector<CDataRow*>& rows, const std::u16string& identityName,
+                         std::vector<std::u16string>* given) {
+  for (const CDataRow* row : rows) {
+    std::u16string number = plainWholeNumber(SqlStatementBuilder::cell(*row, identityName));
+    if (number.empty()) return false;
+    given->push_back(std::move(number));
+  }
+  return true;
+}
+
+// Puts the identities an insert set returned into the order of its rows. `given` holds those the
+// rows brought; it is empty when the database drew them. False when the database stored other
+// identities than the given ones.
+bool orderIdentities(const std::vector<std::u16string>& given,
+                     std::vector<std::u16string>* identities) {
+  std::sort(identities->begin(), identities->end(), ascendingNumber);
+  // Drawn in the order of the set, each higher than the last: sorted, they are in row order.
+  if (given.empty()) return true;
+  std::vector<std::u16string> expected = given;
+  std::sort(expected.begin(), expected.end(), ascendingNumber);
+  if (expected != *identities) return false;
+  *identities = given;
+  return true;
 }
 
 // Whether the rows of a set may leave each other's columns out: an insert that leaves a column out
@@ -46,6 +98,8 @@
   std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(differ));
   return std::all_of(differ.begin(), differ.end(), [&table](const std::u16string& name) {
     const CDataColumn* column = table.findColumn(name);
+    // Rows that bring their identity and rows that draw it never share a set: the NULL of a row
+    // that leaves it out would not draw one.
     return column != nullptr && !column->isAutoIncrement() &&
            (column->getDefaultValue().empty() ||
             equalsIgnoreCase(column->getDefaultValue(), u"NULL"));
@@ -111,6 +165,17 @@
   const SqlStatementBuilder sql = statements();
   const CDataColumn* identity = rows.front()->getTable()->getIdentityColumn();
   const std::u16string identityName = identity != nullptr ? identity->getName() : u"";
+  const bool returning = insert && identity != nullptr;
+  const auto& written_columns = pending->columns;
+  const bool bringsIdentity =
+      returning && std::find(written_columns.begin(), written_columns.end(), identityName) !=
+                       written_columns.end();
+  std::vector<std::u16string> given;
+  if (bringsIdentity && !readGivenIdentities(rows, identityName, &given)) {
+    // Which row got which identity could not be told from the set's result.
+    oneByOne();
+    return;
+  }
   const std::u16string text =
       insert ? sql.insertRowSet(pending->table, pending->columns, identityName)
              : sql.updateRowSet(pending->table, pending->columns, pending->where);
@@ -135,27 +200,23 @@
   }
   const std::vector<std::u16string> parameter{jsonRows(values)};
   odbc->clearFailure();
-  const bool returning = insert && identity != nullptr;
+  std::vector<std::u16string> identities;  // in the order of the rows, once written
   const bool written = fenced([&] {
     if (statement->run(parameter, /*quiet=*/true) == CODBCCommand::Outcome::kFailed) return false;
-    // One identity per row, or the set is not trusted and done again row by row.
     if (!returning) return true;
-    const auto& returned = statement->rows();
-    return returned.size() == rows.size() &&
-           std::all_of(returned.begin(), returned.end(),
-                       [](const CODBCPrepared::Row& r) { return !r.empty() && r[0].has_value(); });
+    // One identity per row, and the one the row brought if it did, or the set is not trusted and
+    // done again row by row.
+    for (const auto& r : statement->rows()) {
+      if (r.empty() || !r[0].has_value()) return false;
+      identities.push_back(*r[0]);
+    }
+    return identities.size() == rows.size() && orderIdentities(given, &identities);
   });
   if (!written) {
     if (!report_.stopped()) oneByOne();
     return;
   }
   if (!insert) return;
-  std::vector<std::u16string> identities;
-  if (returning) {
-    for (const auto& r : statement->rows()) identities.push_back(*r[0]);
-    // The rows drew their identities in the order of the set, each higher than the last.
-    std::sort(identities.begin(), identities.end(), ascendingNumber);
-  }
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::u16string newIdentity = returning ? identities[i] : std::u16string();
     if (returning) rows[i]->setValue(identityName, newIdentity);
